The debtor-card import offers eight card fields, but the import tests give a sheet column to only five of them. The second address line, the tax number and the second telephone could be dropped or stored in the wrong column, and the tests would still pass. Likewise, column number 0 is tried for the first telephone alone. Please cover all eight fields: their values should be checked in the committed card for every file format, also when the sheet orders its columns differently, and column 0 should be refused for each field by name.

The format test types columns for `Name`, `IdentityNumber`, `Phone1`, `Address` and `TaxOffice`. `DebtorCardImport::Target` has three more fields, `AddressContinued`, `TaxNumber` and `Phone2`, and nothing in that test gives them a column. The window has an input for each of the eight, so a user can fill in three inputs whose effect on the card goes unchecked there.

The gap shows in the expected strings. Both cards in each format end in `|-`, and that last position is `VERGI_NO` in `kCommittedCards`. The query reads the tax number, but the test only confirms that it is empty. If the import ignored the `TaxNumber` input completely, every expected string would still match.

The other two fields are further out of sight. `kCommittedCards` reads `TELEFON_1` and `ADRES_1` and has no counterpart for the second telephone or the second address line. Even a value written to the wrong one of those columns would leave the compared text unchanged.

The first step is to give `debtorSheet()` columns for these fields. I add a second address line, a tax number and a second telephone as columns 6 to 8, after the date, so the column numbers already typed for the first five fields stay right. The sheet keeps its four rows, so row ranges typed against it mean what they did. Tests that use only its name column should not notice the extra width.

The tax number is a double in the fixture, as the identity number is. That matters because a ten-digit number could come out of a binary format with an exponent or a decimal part, and a text cell would never reveal it. The telephone stays text because of its parentheses. On the last row the second address line and the second telephone are `std::monostate()`, so an empty cell is exercised for both.

For ALİ YILMAZ the present expectation in the typed formats is `ALİ YILMAZ|12345678901|5321234567|1234,5|15.03.2024|-`. With column 7 typed for `TaxNumber`, the last part becomes `1234567890`, and for AYŞE DEMİR it becomes `9876543210`. The CSV strings get the same endings, since a whole number is written into the CSV without a decimal point.

I considered adding the two missing columns to `kCommittedCards`. That would lengthen every string compared with it, including those of tests that have nothing to do with these fields. It would also mean writing two more column names by hand, or calling `columnName` while a namespace-scope constant is initialised, which depends on initialisation order if that function uses static data of its own. A small function, `committedField`, avoids both: it asks `DebtorCardImport::columnName` for the column when the test runs, and it returns `-` for an empty column, as the existing query does.

Using `columnName` has a limit. If it named the wrong column for a field, the import and this lookup would probably agree on the mistake. For six of the fields, the literal names in `kCommittedCards` still guard against that, and I leave that query as it is. For the other two, the lookup proves that the value arrives in the column the class declares for the field.

The format test assigns columns in an order that is close to natural, but it does not isolate a mix-up between the position of a field and the column chosen for it. `eachFieldReachesItsOwnColumn` therefore lays out a CSV line with the fields in reverse `Target` order. `Phone2` is in column 1 and `Name` is in column 8, which the loop sets as `TargetCount - target`. Every value is different, so any swap between two fields fails on the comparison for that field.

With that line, `Phone1` has setting 2 and must give `(232)555-0001`, while `Phone2` has setting 1 and must give `(232)555-0002`. An import that read the telephones the other way round would fail on both. I also check `imported` and `cut`: two cards, and no value shortened. The values are short enough that none should be cut; an unexpected cut would point to a column narrower than its field needs.

The second line of that CSV has seven separators followed by `YALNIZ AD`, so only the name is present. It shows that empty cells leave the seven other columns empty even though each has a sheet column assigned. It also guards against values from the preceding row carrying over into the next card, which is a plausible mistake in a row loop.

The refusal of column 0 needs no window for each field. `DebtorCardImport::checkSettings` returns the wrong input in words and an empty text when all are right, so a data row per target can call it directly. Each row starts from eight valid columns and first confirms that these are accepted. Otherwise a refusal after setting one column to 0 might come from something else. The refusal must then contain `inputName` for that target, so a message that names a neighbouring input fails.

The same function can pin the difference between 0 and `kNotImported`. After the refusal, the column is set to `kNotImported`, and the check must accept it for every field but `Name`, since a row without a name column cannot yield cards. For `Phone2`, 0 gives a text naming its input and -1 gives an empty text; for `Name`, both are refused. Going through the window for this would create a company database and a workbook eight times without saying more about the rule, so the window keeps its own refusal cases.

Everything here is coverage of behaviour the import already promises, so the import itself needs no change. The existing comparisons stay, and the ones for the tax number become stricter because they now expect a value where they expected a dash. The extra cost is one more company database and a handful of short committed reads, which seems fair for having all eight inputs covered.

@@ -30,18 +30,23 @@
 namespace {
 
 // The sheet of the import's own example: names in column A, telephones in
-// column C, row 3 without a name; an identity number, a decimal and a date
-// beside them.
+// column C, row 3 without a name; an identity number, a decimal, a date, a
+// second address line, a tax number and a second telephone beside them, so
+// that each card field has a column to come from.
 Rows debtorSheet()
 {
     // Row 1 is a header. Rows 2 to 4 hold data, and the empty cell in row 3's name column is why
     // importing rows 2 to 4 yields two cards. Numbers are doubles and std::monostate is an empty
     // cell.
     return {
-        {u"Borçlu"_s, u"TC"_s, u"Telefon"_s, u"Tutar"_s, u"Tarih"_s},
-        {u"ALİ YILMAZ"_s, 12345678901.0, 5321234567.0, 1234.5, QDate(2024, 3, 15)},
-        {std::monostate(), 22222222222.0, u"(212)555-0000"_s, 7.0, QDate(2024, 1, 1)},
-        {u"AYŞE DEMİR"_s, std::monostate(), u"(216)444-1122"_s, 0.25, QDate(1999, 12, 31)},
+        {u"Borçlu"_s, u"TC"_s, u"Telefon"_s, u"Tutar"_s, u"Tarih"_s,
+         u"Adres 2"_s, u"Vergi No"_s, u"Telefon 2"_s},
+        {u"ALİ YILMAZ"_s, 12345678901.0, 5321234567.0, 1234.5, QDate(2024, 3, 15),
+         u"KAT 2"_s, 1234567890.0, u"(312)555-0101"_s},
+        {std::monostate(), 22222222222.0, u"(212)555-0000"_s, 7.0, QDate(2024, 1, 1),
+         u"KAT 9"_s, 9999999999.0, u"(312)555-0109"_s},
+        {u"AYŞE DEMİR"_s, std::monostate(), u"(216)444-1122"_s, 0.25, QDate(1999, 12, 31),
+         std::monostate(), 9876543210.0, std::monostate()},
     };
 }
 
@@ -50,6 +55,14 @@
                                 u"|| COALESCE(TELEFON_1, '-') || '|' || COALESCE(ADRES_1, '-') || '|' "
                                 u"|| COALESCE(VERGI_DAIRESI, '-') || '|' || COALESCE(VERGI_NO, '-') AS T "
                                 u"FROM BORCLU ORDER BY ID)"_s;
+
+// What the committed card called `name` holds in the column of `target`; "-" when it is empty.
+QString committedField(const SeededCompany &company, const QString &name, Target target)
+{
+    const QString sql = u"SELECT COALESCE(%1, '-') FROM BORCLU WHERE BORCLU = '%2'"_s
+                            .arg(DebtorCardImport::columnName(target), name);
+    return company.committed(sql).toString();
+}
 
 // The import window on screen, worked with keys and clicks.
 class ImportWindow
@@ -116,6 +129,9 @@
     void refusesWrongNumbersNamingTheInput();
     void refusesDamagedFileBeforeAnyCard();
     void failureHalfwayTakesBackEveryCardOfTheImport();
+    void eachFieldReachesItsOwnColumn();
+    void refusesColumnZeroForEachField_data();
+    void refusesColumnZeroForEachField();
     void cutsValuesLongerThanTheirColumn();
     void cancelTakesBackTheCards();
     void windowOffersTheInputsOfTheImport();
@@ -130,15 +146,15 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("cards");
-    const QString typed = u"ALİ YILMAZ|12345678901|5321234567|1234,5|15.03.2024|-;"
-                          u"AYŞE DEMİR|-|(216)444-1122|0,25|31.12.1999|-"_s;
+    const QString typed = u"ALİ YILMAZ|12345678901|5321234567|1234,5|15.03.2024|1234567890;"
+                          u"AYŞE DEMİR|-|(216)444-1122|0,25|31.12.1999|9876543210"_s;
     QTest::newRow("xls") << u"xls"_s << typed;
     QTest::newRow("xlsx") << u"xlsx"_s << typed;
     QTest::newRow("ods") << u"ods"_s << typed;
     // A CSV holds the text its spreadsheet wrote.
     QTest::newRow("csv") << u"csv"_s
-                         << u"ALİ YILMAZ|12345678901|5321234567|1234.5|2024-03-15|-;"
-                            u"AYŞE DEMİR|-|(216)444-1122|0.25|1999-12-31|-"_s;
+                         << u"ALİ YILMAZ|12345678901|5321234567|1234.5|2024-03-15|1234567890;"
+                            u"AYŞE DEMİR|-|(216)444-1122|0.25|1999-12-31|9876543210"_s;
 }
 
 void TestExcelImport::importsNamedRowsInEachFormat()
@@ -157,7 +173,8 @@
 
     ImportWindow screen(*company.module);
     screen.typeColumns({{Target::Name, 1}, {Target::IdentityNumber, 2}, {Target::Phone1, 3},
-                        {Target::Address, 4}, {Target::TaxOffice, 5}});
+                        {Target::Address, 4}, {Target::TaxOffice, 5}, {Target::AddressContinued, 6},
+                        {Target::TaxNumber, 7}, {Target::Phone2, 8}});
     screen.typeRows(2, 4);
     screen.clickAktar();
 
@@ -172,6 +189,11 @@
     QVERIFY(messages.requests().constFirst().text.contains(u"2 borçlu kartı aktarıldı."_s));
     QCOMPARE(messages.requests().constFirst().caption, u"Bilgi"_s);
     QCOMPARE(company.committed(kCommittedCards).toString(), cards);
+    // The two fields kCommittedCards does not read; their cells are empty in AYŞE DEMİR's row.
+    QCOMPARE(committedField(company, u"ALİ YILMAZ"_s, Target::AddressContinued), u"KAT 2"_s);
+    QCOMPARE(committedField(company, u"ALİ YILMAZ"_s, Target::Phone2), u"(312)555-0101"_s);
+    QCOMPARE(committedField(company, u"AYŞE DEMİR"_s, Target::AddressContinued), u"-"_s);
+    QCOMPARE(committedField(company, u"AYŞE DEMİR"_s, Target::Phone2), u"-"_s);
     QCOMPARE(company.module->Tbl_Cari_Kart.recordCount(), 2);
     QVERIFY(!screen.window.isVisible());
 }
@@ -300,6 +322,60 @@
     QVERIFY(screen.window.isVisible());
 }
 
+// The sheet holds the fields in the reverse order of Target, so a field read from the position of
+// its input instead of the column chosen for it puts a wrong value on the card.
+void TestExcelImport::eachFieldReachesItsOwnColumn()
+{
+    // One value per card field, in the order of Target.
+    const QStringList values = {u"TERS KART"_s, u"11111111111"_s, u"BİRİNCİ SATIR"_s, u"İKİNCİ SATIR"_s,
+                                u"KONAK"_s, u"2222222222"_s, u"(232)555-0001"_s, u"(232)555-0002"_s};
+    QCOMPARE(values.size(), qsizetype(DebtorCardImport::TargetCount));
+    const QStringList reversed(values.crbegin(), values.crend());
+    // The second row holds a name and nothing else.
+    const QByteArray csv = reversed.join(u';').toUtf8() + "\n;;;;;;;YALNIZ AD\n";
+    const CsvSheetReader sheet(csv, u"ters.csv"_s);
+    SeededCompany company(false);
+    DebtorCardImport::Settings settings;
+    for (int target = 0; target < DebtorCardImport::TargetCount; ++target)
+        settings.columns[target] = DebtorCardImport::TargetCount - target;
+    settings.endRow = 2;
+
+    const DebtorCardImport::Result result = DebtorCardImport::run(*company.module, sheet, settings, {});
+
+    QCOMPARE(result.imported, 2);
+    QCOMPARE(result.cut, 0);
+    for (int target = 0; target < DebtorCardImport::TargetCount; ++target) {
+        QCOMPARE(committedField(company, values.constFirst(), Target(target)), values.at(target));
+        if (target != Target::Name)
+            QCOMPARE(committedField(company, u"YALNIZ AD"_s, Target(target)), u"-"_s);
+    }
+}
+
+void TestExcelImport::refusesColumnZeroForEachField_data()
+{
+    QTest::addColumn<int>("target");
+    for (int target = 0; target < DebtorCardImport::TargetCount; ++target)
+        QTest::newRow(qPrintable(DebtorCardImport::columnName(Target(target)))) << target;
+}
+
+void TestExcelImport::refusesColumnZeroForEachField()
+{
+    QFETCH(int, target);
+    DebtorCardImport::Settings settings;
+    for (int other = 0; other < DebtorCardImport::TargetCount; ++other)
+        settings.columns[other] = other + 1;
+    // Right before the one number is changed, so the refusal can only be about that number.
+    QCOMPARE(DebtorCardImport::checkSettings(settings), QString());
+
+    settings.columns[target] = 0;
+    const QString refusal = DebtorCardImport::checkSettings(settings);
+    QVERIFY2(refusal.contains(DebtorCardImport::inputName(Target(target))), qPrintable(refusal));
+
+    // -1 leaves a field out, which only the name does not allow.
+    settings.columns[target] = DebtorCardImport::kNotImported;
+    QCOMPARE(DebtorCardImport::checkSettings(settings).isEmpty(), target != Target::Name);
+}
+
 void TestExcelImport::cutsValuesLongerThanTheirColumn()
 {
     // TC_NO and TELEFON_1 hold 20 characters.
